Reading one sheet of an .xlsx file charges the text of every shared string in the workbook to the sheet's memory budget, whether or not the sheet uses it. A small sheet is therefore refused as not a workbook when other sheets in the same file hold a lot of text. Text that the requested sheet does not refer to should neither be held nor counted. Sheets that read today must give the same rows, a damaged sheet or shared strings part must still be refused, and the existing limits must keep their values.

ReadXlsxSheet currently parses the shared strings part before it looks at a single cell. SharedStringsReader gathers the text of each `<si>` item, decodes it, and takes `sizeof(std::string) + text.size()` from the HeldBytes that the cells use afterwards. When that Take fails, the parse stops and ReadXlsxSheet answers NotWorkbook. Nothing in this step knows which sheet was asked for.

That is the cause of the problem. The shared strings part belongs to the whole workbook, while the budget is meant for one sheet. A user who keeps a small data sheet next to a few sheets with long notes pays for those notes when only the data sheet is wanted. The album import treats every answer other than Read as a failure, so such a workbook cannot be imported, although the sheet it needs is tiny.

An example shows the size of the effect. Suppose the other sheets contribute 2,000 distinct strings of 30,000 bytes, and the requested sheet points at three short strings at the end of the table. With 32 bytes for a std::string, each long string costs 30,032 bytes today. The budget is 48 MiB, or 50,331,648 bytes, so the 1,676th string no longer fits and the answer is NotWorkbook before any cell has been read. If only referenced text is kept, those 2,000 strings cost 64,000 bytes for their empty string objects, and the sheet reads.

Raising MaxXlsxHeldBytes would only move the point of failure, and it would let a hostile file hold more memory. The limit is sound; what is wrong is what gets charged to it. To charge the right things, I have to know which indexes the sheet uses before the strings are read, so the sheet has to be examined first.

One way is to read the sheet once, store placeholder cells with their indexes, and fill in the texts later. I decided against it because each pending index needs memory that the budget would have to count. A sheet with very many short shared cells that just fits today could then be refused. Cells whose string turns out to be empty would also have to be removed again, because empty cells are not stored.

I prefer to walk the sheet twice. The first pass only records which table positions the cells point at. The strings are then read with that record at hand, and the second pass builds the rows as today. The table can only hold the same text as before or less, and a cell costs exactly what it costs now. Every sheet that fits in the budget today therefore still fits.

The two passes must agree exactly on what a cell contains. If the first pass missed an index that the second one looks up, a cell would silently become empty. I will therefore move the tracking of rows, cells, values and inline text into a common base class, SheetWalker, with hooks for an opened row, an opened cell and a closed cell. SharedUseReader and SheetReader both derive from it and both hand the raw text to SharedStringIndex, so they cannot disagree.

The record itself, SharedStringUse, is a `std::vector<bool>` with one flag for each of MaxXlsxSharedStrings positions. That is 32 KiB whatever the sheet says, so it does not need to go through HeldBytes. Mark ignores a negative index and any index at or above that limit, because no accepted table reaches that far. Contains needs its own bounds check: an `<si>` may open when the table is already full, and only its end tag stops the parse.

In SharedStringsReader, every item is still pushed, so that a position in the vector remains the index that cells use. For the strings "alpha", "beta" and "gamma" with cells that point at 2 and 0, the table holds all three texts today. Afterwards it holds "alpha", an empty string and "gamma", and the two cells still read "gamma" and "alpha". An unused item still costs one string object, which is fair because the object really exists, and the cap on the number of items stays as it is.

A single unused string that is longer than the whole budget also stops being a reason for refusal, since its text is never gathered. A used one still ends the parse as soon as it passes the limit. Repeated references remain bounded as well. With one string of 1,000,000 bytes and 40 bytes for an XlsxCellText, the table entry and 49 copies fit, and the 50th copy is refused, both today and afterwards, if the rest of the sheet is negligible.

The second pass has a price in time: when the workbook has a shared strings part, the sheet is inflated and parsed twice. I accept that, because the member size is bounded and these sheets are usually small. I will extract the sheet again instead of keeping its XML beside the XML of the strings, so the one `xml` buffer still holds a single part at a time. A workbook without shared strings needs no first pass and is read once, as now.

Failures keep their answers. The strings part is still parsed even when no cell refers to it, so a damaged one gives NotWorkbook as before. A sheet that is not well-formed already fails in the first pass, also with NotWorkbook, and `rows` is untouched at that point. The first pass does not enforce MaxXlsxRows, because it stores no rows; SheetReader applies that limit when it opens a row in the second pass.

Some details in SheetReader must survive the move. A row without a usable `r` follows the previous row, a cell without one follows the previous cell even if that cell was empty, and empty cells are not stored. These rules stay in OpenRow, OpenCell and CloseCell. The hooks return false where the code calls Stop today, and the base class then stops the parse. The comments on parse order and on the cost of a string also need to change, because they describe the old scheme.

A test should build a workbook whose unused shared strings exceed the budget together and check that the small sheet reads with the right texts. It should use indexes that are out of order and have gaps, so that a shift in table positions would show. Further cases should pin down that one long string referenced too often is still refused, that a malformed strings part is refused even when the sheet has only numbers, and that an index past the table still leaves its cell out.

@@ -2,10 +2,11 @@
  * Reads the cell texts of one named sheet from an .xlsx package held in memory. ReadXlsxSheet
  * follows the package relationships to the workbook part, matches the sheet name in the workbook's
  * sheet list to a relationship id, and resolves that relationship's target to the sheet part. If
- * the workbook's relationships name a shared strings part, it is parsed first, so that SheetReader
- * can turn index cells into their text. One HeldBytes is handed to both readers, so strings and
- * cells count against one budget. A reader that passes a limit stops its parse, and ReadXlsxSheet
- * then answers NotWorkbook.
+ * the workbook's relationships name a shared strings part, the sheet is walked twice: first
+ * SharedUseReader notes which strings the cells point at, then SharedStringsReader keeps the text
+ * of those strings alone, and last SheetReader turns index cells into their text. One HeldBytes is
+ * handed to SharedStringsReader and SheetReader, so strings and cells count against one budget. A
+ * reader that passes a limit stops its parse, and ReadXlsxSheet then answers NotWorkbook.
  */
 #include "files/xlsx_reader.h"
 
@@ -171,9 +172,33 @@
     bool inText_ = false;
 };
 
+// Which entries of the shared-string table the cells of one sheet point at.
+class SharedStringUse {
+public:
+    // One flag for every entry that an accepted table can have. The size does not depend on the
+    // file, so it is not counted as held.
+    SharedStringUse() : used_(MaxXlsxSharedStrings) {}
+
+    // Takes the index as SharedStringIndex answers it. -1 and an index that no accepted table
+    // reaches are left out, since a cell with such an index reads as empty anyway.
+    void Mark(long index)
+    {
+        if (index >= 0 && static_cast<std::size_t>(index) < used_.size())
+            used_[static_cast<std::size_t>(index)] = true;
+    }
+
+    // False for a position past the flags: an item may open when the table is already full.
+    bool Contains(std::size_t position) const { return position < used_.size() && used_[position]; }
+
+private:
+    std::vector<bool> used_;
+};
+
+// The shared-string table with the texts that `use` names; every other entry
+// is there as an empty string, so that the positions stay right.
 class SharedStringsReader final : public XmlReader {
 public:
-    explicit SharedStringsReader(HeldBytes& held) : held_(held) {}
+    SharedStringsReader(HeldBytes& held, const SharedStringUse& use) : held_(held), use_(use) {}
 
     std::vector<std::string> strings;
 
@@ -184,6 +209,8 @@
         // the collector only while inside an item.
         if (name == "si") {
             inItem_ = true;
+            // The item will be pushed at the current end of the table, so that is its index.
+            keep_ = use_.Contains(strings.size());
             current_.clear();
             collector_.Reset();
         } else if (inItem_) {
@@ -194,8 +221,8 @@
     {
         if (name == "si") {
             // Every item is pushed, even an empty one, so that a string's position in the vector
-            // stays equal to the index that cells use. Each one costs its text plus a string
-            // object. Stopping here fails the parse.
+            // stays equal to the index that cells use. Each one costs a string object, and one
+            // that the sheet uses costs its text as well. Stopping here fails the parse.
             std::string text = DecodeOoxmlText(current_);
             if (strings.size() == MaxXlsxSharedStrings || !held_.Take(sizeof(std::string) + text.size())) {
                 Stop();
@@ -210,7 +237,8 @@
     }
     void Text(std::string_view text) override
     {
-        if (inItem_)
+        // The text of an item that no cell points at is passed over, however long it is.
+        if (inItem_ && keep_)
             collector_.Text(text, current_);
         // A text longer than the whole budget could never be taken, so the parse ends now instead
         // of gathering it to its end.
@@ -220,8 +248,10 @@
 
     HeldBytes& held_;
     RichTextCollector collector_;
+    const SharedStringUse& use_;
     std::string current_;
     bool inItem_ = false;
+    bool keep_ = false;
 };
 
 // "B12" -> column 1; the row digits are ignored. -1 when there are no
@@ -260,40 +290,31 @@
     return std::strtol(value.c_str(), nullptr, 10);
 }
 
-class SheetReader final : public XmlReader {
-public:
-    SheetReader(const std::vector<std::string>& sharedStrings, HeldBytes& held, std::vector<XlsxRowText>& rows)
-        : sharedStrings_(sharedStrings), held_(held), rows_(rows)
-    {
-    }
+// Follows the rows and cells of a sheet part and gathers the raw text of each
+// cell. Both passes over a sheet derive from it, so they see the same cells
+// with the same text.
+class SheetWalker : public XmlReader {
+protected:
+    // A <row> opened. False ends the parse.
+    virtual bool OpenRow(const char** attributes) = 0;
+    // A <c> opened inside a row.
+    virtual void OpenCell(const char** attributes) = 0;
+    // The cell opened last has closed. `raw` is its text before any decoding, and the call may
+    // move from it; with `sharedString` it is an index into the shared strings. False ends the
+    // parse.
+    virtual bool CloseCell(std::string& raw, bool sharedString) = 0;
 
 private:
     void Start(std::string_view name, const char** attributes) override
     {
         if (name == "row") {
-            // Every row costs a row record, even one with no cells, so a file of empty rows still
-            // runs into a limit.
-            if (rows_.size() == MaxXlsxRows || !held_.Take(sizeof(XlsxRowText))) {
+            if (!OpenRow(attributes)) {
                 Stop();
                 return;
             }
-            const char* reference = Attribute(attributes, "r");
-            const int row = reference != nullptr ? RowOf(reference) : -1;
-            // A missing or invalid r takes the row after the previous one; since lastRow_ starts
-            // at 0, the first such row is row 1.
-            rows_.push_back({row > 0 ? row : lastRow_ + 1, {}});
-            lastRow_ = rows_.back().row;
-            // Resetting to -1 makes the first cell of the row that has no usable reference column
-            // 0.
-            lastColumn_ = -1;
             inRow_ = true;
         } else if (name == "c" && inRow_) {
-            const char* reference = Attribute(attributes, "r");
-            const int column = reference != nullptr ? ColumnOf(reference) : -1;
-            // A cell with no usable reference takes the column after the previous cell, even when
-            // that cell turned out empty.
-            column_ = column >= 0 ? column : lastColumn_ + 1;
-            lastColumn_ = column_;
+            OpenCell(attributes);
             const char* type = Attribute(attributes, "t");
             // Only t="s" goes through the shared-string table. Numbers, formula results and other
             // types keep the text of <v> as written, and inline strings keep their <t> text.
@@ -319,7 +340,9 @@
             inRow_ = false;
         } else if (name == "c" && inCell_) {
             inCell_ = false;
-            FinishCell();
+            if (!CloseCell(text_, sharedString_))
+                Stop();
+            text_.clear();
         } else if (name == "v") {
             inValue_ = false;
         } else if (name == "is") {
@@ -340,46 +363,102 @@
             Stop();
     }
 
-    void FinishCell()
+    RichTextCollector collector_;
+    std::string text_;
+    bool sharedString_ = false;
+    bool inRow_ = false;
+    bool inCell_ = false;
+    bool inValue_ = false;
+    bool inInline_ = false;
+};
+
+// The first pass over a sheet: notes which shared strings its cells point at.
+class SharedUseReader final : public SheetWalker {
+public:
+    explicit SharedUseReader(SharedStringUse& use) : use_(use) {}
+
+private:
+    // No row or cell is stored here, so the limits on them are left to SheetReader.
+    bool OpenRow(const char**) override { return true; }
+    void OpenCell(const char**) override {}
+    bool CloseCell(std::string& raw, bool sharedString) override
+    {
+        if (sharedString)
+            use_.Mark(SharedStringIndex(raw));
+        return true;
+    }
+
+    SharedStringUse& use_;
+};
+
+// The pass that builds the rows. `sharedStrings` must hold the text of every
+// entry that SharedUseReader noted for the same sheet.
+class SheetReader final : public SheetWalker {
+public:
+    SheetReader(const std::vector<std::string>& sharedStrings, HeldBytes& held, std::vector<XlsxRowText>& rows)
+        : sharedStrings_(sharedStrings), held_(held), rows_(rows)
+    {
+    }
+
+private:
+    bool OpenRow(const char** attributes) override
+    {
+        // Every row costs a row record, even one with no cells, so a file of empty rows still
+        // runs into a limit.
+        if (rows_.size() == MaxXlsxRows || !held_.Take(sizeof(XlsxRowText)))
+            return false;
+        const char* reference = Attribute(attributes, "r");
+        const int row = reference != nullptr ? RowOf(reference) : -1;
+        // A missing or invalid r takes the row after the previous one; since lastRow_ starts at 0,
+        // the first such row is row 1.
+        rows_.push_back({row > 0 ? row : lastRow_ + 1, {}});
+        lastRow_ = rows_.back().row;
+        // Resetting to -1 makes the first cell of the row that has no usable reference column 0.
+        lastColumn_ = -1;
+        return true;
+    }
+
+    void OpenCell(const char** attributes) override
+    {
+        const char* reference = Attribute(attributes, "r");
+        const int column = reference != nullptr ? ColumnOf(reference) : -1;
+        // A cell with no usable reference takes the column after the previous cell, even when that
+        // cell turned out empty.
+        column_ = column >= 0 ? column : lastColumn_ + 1;
+        lastColumn_ = column_;
+    }
+
+    bool CloseCell(std::string& raw, bool sharedString) override
     {
         std::string text;
         // An index that is not plain digits, or that lies past the table, leaves the cell empty.
         // The string is copied into each cell that uses it, and each copy is counted.
-        if (sharedString_) {
-            const long index = SharedStringIndex(text_);
+        if (sharedString) {
+            const long index = SharedStringIndex(raw);
             if (index >= 0 && static_cast<std::size_t>(index) < sharedStrings_.size())
                 text = sharedStrings_[static_cast<std::size_t>(index)];
         } else {
             // Decoding is needed only when the "_x" escape prefix is present; otherwise the text
             // is moved without a copy.
-            text = text_.find("_x") == std::string::npos ? std::move(text_) : DecodeOoxmlText(text_);
-        }
-        text_.clear();
+            text = raw.find("_x") == std::string::npos ? std::move(raw) : DecodeOoxmlText(raw);
+        }
         // Empty cells are not stored, but they still advanced lastColumn_.
         if (text.empty())
-            return;
-        if (!held_.Take(sizeof(XlsxCellText) + text.size())) {
-            Stop();
-            return;
-        }
-        // rows_ cannot be empty here, because a cell starts only while inRow_, and inRow_ is set
-        // only after a row was pushed.
+            return true;
+        if (!held_.Take(sizeof(XlsxCellText) + text.size()))
+            return false;
+        // rows_ cannot be empty here, because SheetWalker opens a cell only inside a row, and
+        // OpenRow pushed that row before it answered true.
         rows_.back().cells.push_back({column_, std::move(text)});
+        return true;
     }
 
     const std::vector<std::string>& sharedStrings_;
     HeldBytes& held_;
     std::vector<XlsxRowText>& rows_;
-    RichTextCollector collector_;
-    std::string text_;
     int lastRow_ = 0;
     int lastColumn_ = -1;
     int column_ = 0;
-    bool sharedString_ = false;
-    bool inRow_ = false;
-    bool inCell_ = false;
-    bool inValue_ = false;
-    bool inInline_ = false;
 };
 
 bool ReadRelationships(const ZipReader& zip, std::string_view part, std::vector<Relationship>& out)
@@ -472,12 +551,19 @@
     if (sheetPart.empty())
         return XlsxSheetRead::NoSuchSheet;
 
-    // The shared strings take their share of the budget before any cell is read.
+    // The shared strings that the sheet uses take their share of the budget before any cell is
+    // stored.
     HeldBytes held;
-    SharedStringsReader sharedStrings(held);
+    SharedStringUse use;
+    SharedStringsReader sharedStrings(held, use);
     // A workbook without shared strings is accepted; the table stays empty and every t="s" cell
     // then reads as empty.
     if (const Relationship* strings = FindByType(workbookRelationships, "/sharedStrings")) {
+        // The strings part replaces the sheet in xml, and the sheet is extracted again below: that
+        // way the two parts are never in memory together.
+        SharedUseReader usedStrings(use);
+        if (!zip.Extract(sheetPart, xml) || !usedStrings.Parse(xml))
+            return XlsxSheetRead::NotWorkbook;
         const std::string stringsPart = ResolveTarget(folder, strings->target);
         if (stringsPart.empty() || !zip.Extract(stringsPart, xml) || !sharedStrings.Parse(xml))
             return XlsxSheetRead::NotWorkbook;
